A finished file can still be lost to a power cut. Closing a working file with `OutputFile::Close` only hands the data to the operating system, although it is meant to fail when the data did not reach the disk. `SafeOutputFile::Commit` syncs the contents but not the rename, so the old file can come back after a restart. When either call returns, the contents should be on the disk, and so should the file's name wherever the file system allows it. A close may take longer and may now report a disk error. A directory that cannot be synced must not fail the save.

I start from what a successful return promises. `OutputFile::Close` calls `std::fflush`, checks `std::ferror` and closes the stream. After that the bytes are in the kernel's page cache, and nothing has asked for them to be on the disk. The header says that `Close` throws when the data did not reach the disk, so the present lines promise more than they check.

`SafeOutputFile::Commit` does better, because its condition includes `fsync(fileno(f_))` before the stream is closed. It then calls `std::rename`, sets `committed_` and goes on to `RemoveLeftoverTemporaries`. The rename changes the directory, and syncing the file does not sync the directory. A power cut shortly after `Commit` returns can therefore leave the name pointing at the old file.

The working files matter as much as the saved ones. A reception leaves its picture in a temporary file, and the reliability tests treat a missing `temp.stv` after an SSTV reception as a fault. A signal that has gone by can probably not be received again, so such a file deserves the same care when it is closed. That is why I treat `Close` and `Commit` together instead of mending the rename alone.

Both calls need the same sequence: flush, check the error flag, `fsync`, then close whatever happened before. I put it in one helper, `SyncAndClose`, which returns a single success value. `Commit` keeps exactly the checks it has now, and `Close` gains the `fsync`. The stream is closed even when flushing or syncing fails, and both callers still set `f_` to null before they throw, so the destructor cannot close it a second time.

The directory needs its own step, `SyncDirectoryOf`, which opens the directory holding the name, calls `fsync` on it and closes it. I considered reusing the directory stream that `RemoveLeftoverTemporaries` opens. That would tie durability to a clean-up routine, and `OutputFile::Close` has no reason to run that routine. A separate helper serves both calls and keeps the clean-up what it is.

What to do when the directory cannot be synced is the main decision. Once `std::rename` has succeeded the old file has been replaced, while the header says that the old file stays intact when `Commit` throws. Throwing at that point would break this promise and would report a failed save although the new file stands complete at its name. So `SyncDirectoryOf` returns nothing and ignores failures. This also covers file systems that refuse to sync a directory, and directories that the user may write to but not read.

A failed `fsync` on the contents is a different matter. In that case the data may really be missing, so `Close` throws the same "cannot write" `FileFailure` that it already uses for a failed flush. In `Commit` this check still comes before the rename, so the old file is untouched. Callers of `Close` can therefore see a failure that used to pass unnoticed, for example a write error that the disk reports only when the cache is written out. The menu loops already catch `FileFailure`, so they need no new handling.

The directory has to be derived from the name, and the file already does this twice, with different results for a bare name. `RemoveLeftoverTemporaries` uses "." as the directory and later has to drop it again when it builds a path, while `CreateUniqueFile` uses an empty string. A third variant would be one too many. I add `SplitPath`, which gives the directory with its slash, or an empty string when there is none, and I use it in all three places. Only the calls that open a directory turn the empty string into ".".

Take the name "pictures/fax.480". The present `CreateUniqueFile` computes "pictures/" and "fax.480", and `SplitPath` gives the same two strings, so the temporary file is still called ".fax.480.XXXXXX.morvik-tmp" in that directory, with the X's replaced. Today `Commit` renames it and never syncs "pictures/". With the new lines it opens "pictures/" and syncs it right after the rename. For "/fax.480" the directory is "/", which is also what the existing expression gives.

Now take the bare name "fax.480". The present clean-up has `dir` equal to ".", and its conditional expression turns that back into an empty prefix, so an entry is addressed as ".fax.480.morvik-tmp". With `SplitPath`, `dir` is empty from the start, `opendir` receives ".", and `dir + n` gives the same path. For an `OutputFile` of that name, `Close` today performs no sync at all. Afterwards it syncs the file first and "." second.

The order inside `Commit` also matters. I sync the directory after `committed_` is set and before `RemoveLeftoverTemporaries`, so the new name is on the disk before older temporary copies are deleted. The price of the whole change is time, because `Close` now waits for the disk. The capture path closes its file and then deletes a chunk file, so it should still be checked that no close falls inside a time-critical part of a reception. I accept the wait because the declared meaning of `Close` already implies it.

A power cut is hard to stage in a unit test, but the calls can be pinned down. A test can interpose `fsync` and check that `Close` syncs the file and then its directory, and that `Commit` syncs the directory only after the rename. Making the first `fsync` fail should produce a `FileFailure` from both calls, and for `Commit` the old contents should remain. Making only the directory sync fail should leave both calls successful. The names should cover a bare name and one with a directory, and the clean-up of leftover temporary files should be checked for both.

@@ -63,6 +63,40 @@
   return f;
 }
 
+// Splits a path into its directory, the slash included ("" when it names none), and the
+// file's own name.
+void SplitPath(const std::string& path, std::string& dir, std::string& base) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    dir.clear();
+    base = path;
+  } else {
+    dir = path.substr(0, slash + 1);
+    base = path.substr(slash + 1);
+  }
+}
+
+// Writes out what the stream still holds, waits until the disk has it and closes the stream
+// in any case. False when one of these failed.
+bool SyncAndClose(std::FILE* f) {
+  const bool ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed;
+}
+
+// Puts the directory entry of `name` on the disk: syncing a file does not sync its name, so a
+// power cut could still undo its creation or renaming. Some file systems cannot sync a
+// directory, and one may be writable but not readable; the file itself is complete by now, so
+// a failure here is not reported.
+void SyncDirectoryOf(const std::string& name) {
+  std::string dir, base;
+  SplitPath(name, dir, base);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // An existing file without any write permission, or one this user may not write, is
 // write-protected: a save refuses to replace it (rename alone would not ask).
 bool IsWriteProtected(const std::string& name) {
@@ -79,10 +113,10 @@
 // fixed name of earlier versions, and unique ones no save has touched for a minute (a save of
 // another station running now is younger).
 void RemoveLeftoverTemporaries(const std::string& name) {
-  const auto slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string prefix = "." + (slash == std::string::npos ? name : name.substr(slash + 1));
-  DIR* d = opendir(dir.c_str());
+  std::string dir, base;
+  SplitPath(name, dir, base);
+  const std::string prefix = "." + base;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   const std::string fixed = prefix + kTemporarySuffix;
   const std::string suffix = kTemporarySuffix;
@@ -94,7 +128,7 @@
     const bool is_unique = n.size() == unique_length && n.compare(0, prefix.size() + 1, prefix + ".") == 0 &&
                            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
     if (!is_fixed && !is_unique) continue;
-    const std::string path = (slash == std::string::npos ? "" : dir) + n;
+    const std::string path = dir + n;
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (is_fixed || now - st.st_mtime > kStaleTemporarySeconds) unlink(path.c_str());
@@ -105,9 +139,8 @@
 }  // namespace
 
 int CreateUniqueFile(const std::string& name, std::string& temp) {
-  const auto slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string dir, base;
+  SplitPath(name, dir, base);
   const std::string suffix = kTemporarySuffix;
   std::string pattern = dir + "." + base + "." + std::string(kUniquePartChars, 'X') + suffix;
   // Created new (O_EXCL, never through a link) under a name no other run can have chosen.
@@ -171,10 +204,10 @@
 
 void OutputFile::Close() {
   if (!f_) return;
-  const bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
-  const bool closed = std::fclose(f_) == 0;
+  const bool written = SyncAndClose(f_);
   f_ = nullptr;
-  if (!ok || !closed) throw FileFailure(Describe("cannot write", name_));
+  if (!written) throw FileFailure(Describe("cannot write", name_));
+  SyncDirectoryOf(name_);
 }
 
 SafeOutputFile::SafeOutputFile(const std::string& name) : name_(name) {
@@ -200,13 +233,14 @@
 
 void SafeOutputFile::Commit() {
   if (!f_) throw FileFailure("file already closed: " + name_);
-  const bool ok = std::fflush(f_) == 0 && !std::ferror(f_) && fsync(fileno(f_)) == 0;
-  const bool closed = std::fclose(f_) == 0;
+  const bool written = SyncAndClose(f_);
   f_ = nullptr;
-  if (!ok || !closed) throw FileFailure(Describe("cannot write", name_));
+  if (!written) throw FileFailure(Describe("cannot write", name_));
   if (IsWriteProtected(name_)) throw FileFailure("cannot replace " + name_ + ": write-protected");
   if (std::rename(temp_.c_str(), name_.c_str()) != 0) throw FileFailure(Describe("cannot replace", name_));
   committed_ = true;
+  // The new name goes to the disk before any older copy is deleted.
+  SyncDirectoryOf(name_);
   RemoveLeftoverTemporaries(name_);
 }
 
